Comparing two runs reports a record as changed when one of its lists merely comes back in a different order. A resource whose groups read "Daily, Weekly" in one run and "Weekly, Daily" in the next shows a change, although it belongs to the same groups. Such entries hide the differences an engineer has to act on. A client's agents, a resource's groups and save sets, a policy's subclients, and a pool's copies and libraries should count as unchanged when they hold the same entries in another order. Real differences must still be reported, with both values worded as today.

CompareAttributes decides whether an attribute changed with one test, pair.first != pair.second, on two strings. That is right for a single value such as an application type or a description. Several attributes, however, are lists that Join has already flattened into one string with ", " between the entries. For those, the string test compares the order of the entries as well as the entries themselves.

The order carries no information that this comparison is meant to report. The agents, the groups and save sets, the subclients, and the copies and libraries are all names, and the question is which names are there. The rows arrive in file and message order, so two runs over the same estate can probably deliver the same names in a different sequence. Each such case then becomes an AttributeChange that an engineer has to read and dismiss by eye.

Take a resource with the groups Daily and Weekly. The older run gives "Daily, Weekly" and the newer one gives "Weekly, Daily". Under the present test the strings differ, so the result holds a "group" change with those two values. With the new comparison both strings split into Daily and Weekly once sorted, so CompareAttributes returns no change for "group". If nothing else differs, its result is empty and the resource should drop out of the change list, though I still have to check how the caller treats an empty result.

Now take the save sets "/a, /b" against "/b, /c". Both strings are six characters long, so a length check alone does not separate them. Sorted, one gives /a and /b and the other /b and /c, so the change is still reported. The old and new values go out exactly as the snapshot holds them, because sorting only happens on temporary copies inside the comparison.

The obvious shorter solution is to sort the entries inside Join, so that both snapshots hold the same string from the start. I decide against it because Join also produces the text that a reported change carries. Sorting there would reword genuine changes, and it would lose the order in which the run gave the names. Keeping the stored value alone and relaxing only the equality test affects nothing but the false entries.

Carrying the lists as vectors up to the comparison would be cleaner, but Attributes is a vector of name and value string pairs declared in the header, and other code may rely on that type. So I split the string again at the separator that Join uses. The separator becomes the shared constant kSeparator, which keeps joining and splitting from drifting apart. The attribute names that stand for lists become constants too, used both where the attributes are built and in kListAttributes. A misspelt name then fails to compile instead of quietly falling back to the ordered comparison.

Only the named attributes get the relaxed test. A pool's description may contain ", " as ordinary prose, and rearranging that prose is a real edit, so it stays under plain string comparison. The same goes for the weekday cells of a policy, which ScheduleText builds with its own join argument. I also leave the client's version attribute as it is, although Join builds it: the sequence there might say which version is the current one, and I would rather report too much than hide that. The attribute name alone is enough to choose the test, because the six names are used for lists wherever these sink methods set them.

Repeated entries keep their weight, because I compare sorted vectors rather than sets. "a, a, b" against "a, b, b" still counts as a change. The split has two limits. An entry that itself contains ", " is cut into pieces, so two different lists whose pieces happen to be the same would now compare equal. That needs an unusual coincidence, and I accept it. An empty entry at the front leaves no trace in what Join returns, while one at the end leaves a trailing separator, so moving an empty entry can still show up as a change, just as it does now.

Cost matters a little, since a resource may name many save sets. Equal strings return at once, and strings of different lengths return before any splitting, because the same entries joined in any order have the same length when none is empty. Sorting therefore only runs on lists that differ as text but have equal length. The sort and the name lookup need the algorithm header, which the file does not include directly.

A test should feed two snapshots the same resource with its groups reversed and expect no record change. It should do the same for a client's agents, a policy's subclients, and a pool's copies and libraries. A second case should replace one save set with another of the same length and expect the "save sets" change with both strings in their original order. A third should reorder the words around a comma in a pool's description and expect that change to be reported.

@@ -2,6 +2,8 @@
 // both sides are sorted maps, so the change list comes out sorted and the same
 // on every run.
 #include "EstateCompare.h"
+
+#include <algorithm>
 
 #include "EstateAssembler.h"
 #include "ReportText.h"
@@ -17,9 +19,45 @@
 constexpr const char* kPool = "pool";
 constexpr const char* kMedium = "medium";
 
+// Attributes that hold a list of names built by Join. Which names are there matters, their order
+// does not.
+constexpr const char* kAgents = "agents";
+constexpr const char* kGroups = "group";
+constexpr const char* kSaveSets = "save sets";
+constexpr const char* kSubclients = "subclients";
+constexpr const char* kCopies = "copies";
+constexpr const char* kLibraries = "libraries";
+constexpr const char* kListAttributes[] = {kAgents, kGroups, kSaveSets, kSubclients, kCopies, kLibraries};
+
+// Between the items of a joined list; SortedItems splits at it again.
+constexpr const char* kSeparator = ", ";
+
+// The items of a list made by Join, sorted; an item that holds the separator itself comes out in
+// pieces.
+std::vector<std::string> SortedItems(const std::string& list) {
+  const std::string separator = kSeparator;
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t end; (end = list.find(separator, start)) != std::string::npos; start = end + separator.size())
+    items.push_back(list.substr(start, end - start));
+  items.push_back(list.substr(start));
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Whether attribute `name` has the same value on both sides: the same text or, for a list, the
+// same items in any order ("a, b" and "b, a"). An item that repeats must repeat as often.
+bool SameValue(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return true;
+  // The same items in another order make a text of the same length, so most real changes end here.
+  if (before.size() != after.size()) return false;
+  if (std::find(std::begin(kListAttributes), std::end(kListAttributes), name) == std::end(kListAttributes)) return false;
+  return SortedItems(before) == SortedItems(after);
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) out += (out.empty() ? "" : kSeparator) + item;
   return out;
 }
 
@@ -34,7 +72,8 @@
   for (const auto& [name, value] : after) values[name].second = value;
   std::vector<AttributeChange> changes;
   for (const auto& [name, pair] : values)
-    if (pair.first != pair.second) changes.push_back({name, pair.first, pair.second});
+    // A list that did change is reported with its items in the order the rows gave them.
+    if (!SameValue(name, pair.first, pair.second)) changes.push_back({name, pair.first, pair.second});
   return changes;
 }
 
@@ -104,13 +143,13 @@
 void SnapshotSink::Client(const ClientRow& row) {
   // The order of attributes here has no effect, since CompareAttributes sorts them by name.
   Keep(kClient, row.name, {{"operating system", row.os}, {"NetWorker version", Join(row.versions)},
-                           {"storage node", YesNo(row.storageNode)}, {"agents", Join(row.agents)}});
+                           {"storage node", YesNo(row.storageNode)}, {kAgents, Join(row.agents)}});
 }
 
 void SnapshotSink::Resource(const ResourceRow& row) {
   Keep(kResource, row.client + " / " + row.subclient,
-       {{"application type", row.application}, {"group", Join(row.groups)}, {"schedule", row.schedule},
-        {"save sets", Join(row.saveSets)}, {"compression", row.hasProperties ? YesNo(row.compressed) : ""},
+       {{"application type", row.application}, {kGroups, Join(row.groups)}, {"schedule", row.schedule},
+        {kSaveSets, Join(row.saveSets)}, {"compression", row.hasProperties ? YesNo(row.compressed) : ""},
         {"encryption", row.hasProperties ? YesNo(row.encrypted) : ""}});
 }
 
@@ -121,12 +160,12 @@
   // cells.days holds Sunday first, matching kDays.
   for (int d = 0; d < 7; ++d) attributes.emplace_back(kDays[d], cells.days[d]);
   attributes.emplace_back("days of the month", cells.monthly);
-  attributes.emplace_back("subclients", Join(row.subclients));
+  attributes.emplace_back(kSubclients, Join(row.subclients));
   Keep(kPolicy, row.name, std::move(attributes));
 }
 
 void SnapshotSink::Pool(const PoolRow& row) {
-  Keep(kPool, row.name, {{"description", row.description}, {"copies", Join(row.copies)}, {"libraries", Join(row.libraries)}});
+  Keep(kPool, row.name, {{"description", row.description}, {kCopies, Join(row.copies)}, {kLibraries, Join(row.libraries)}});
 }
 
 void SnapshotSink::Medium(const MediumRow& row) {
